The command-line tests check several rules on a single example, although the rules are meant to hold more widely. A missing value is tried for --script alone, refused versions are never checked for an error text, and only AcroView's default offer is checked. Versions given as hexadecimal offers or as none are not tried. Please extend the tests to every option that takes a value, to the error text of each refused version, to those version spellings, and to options mixed with files and --. A regression in one option should not pass unnoticed. The parser itself stays as it is.

The tests state general rules but try most of them once. The comment in RefusesMissingValues says that an option that takes a value fails when it is last and that the error names it, yet the only argument list it parses is --script. The usage text lists five options that take a value: --plugins, --offer, --setup-version, --handshake-version and --script. If the parser handled a missing value separately for each option, four of those paths could break and this test would still pass.

RefusesBadVersions has a different gap. It makes three calls and checks only that each returns false. ParseViewerOptions is declared to return false with *error set on a bad value, and nothing here looks at error. A parser that refused AcroView=4.x and left the text empty would satisfy the test, while a user at the terminal would get a failure with no explanation. The three calls also share one error string, so a simple check after the last call could be satisfied by text left over from an earlier one.

For missing values I turn the single case into a loop over the five options, with the same two expectations. Take --offer alone as an example. Under the present lines that argument list is never parsed, so nothing is known about it. Under the new lines the parse has to return false and error has to contain "--offer". I clear error before each call, so a name can only come from the call under test, and I stream the option into the failure message, because a bare failure inside a loop does not say which element caused it.

The refused versions get a similar loop over argument lists. The three existing ones stay, and I add --handshake-version with 2.0, because that option takes a hexadecimal version just as --setup-version does, and --offer with a bare AcroView, which has no version to read. The last case differs from a missing value: --offer does have an argument here, but that argument is not of the form NAME=VERSION.

For these refusals I only require error to be non-empty. I could ask for the option's name, as the missing-value test does, but TableOffers::Apply fills an error of its own for an offer it cannot read. Whether that text reaches the user with --offer in front of it still has to be checked in the parser. Requiring some text pins down the declared behaviour without fixing a wording that I would be guessing at.

The defaults test checks AcroView at kTableVersion50 and its comment speaks of that table alone. The TableOffers constructor is documented as putting every table at 5.0, so I also check PDSysFont and PagePDEContent and reword the comment accordingly. I do not loop over all the named tables: these three are the ones the tests already use, and they are enough to catch a default that was set for one table only.

In ReadsEveryOption, PDSysFont is offered at 4.0 and PagePDEContent at 4.5. I add that AcroView, which no --offer names there, still stands at kTableVersion50, so an offer that spilled over onto other tables would be caught. I also check what the 4.0 offer means through Answers. A request for kTableVersion40 is answered, because the comparison is requested <= offered, and a request for kTableVersion45 is not. Those two requests sit on either side of the boundary, which is where an off-by-one in the comparison would show.

Version spellings deserve a test of their own. ParseTableVersion is documented as accepting 0x00040000 and none as well as 4.5, and ParseHexVersion as accepting a value with or without 0x. The new test offers PDSysFont=0x00040000 and expects kTableVersion40, the same value that 4.0 gives. It offers AcroView=none and expects kNotOffered, which is 0, and it expects a request for kTableVersion40 to go unanswered. That last check matters because it shows that none withdraws the table instead of merely giving it a low version.

In the same test the prefix is swapped between the two hexadecimal options. The existing test expects 0x00010000 for the setup version and 0x00030000 for the handshake version, the latter from a value written without a prefix. Now --setup-version takes 20000 and should give 0x00020000, while --handshake-version takes 0x00030000 and should give the same number. If one of the two options ever stopped going through the shared reading of hexadecimal versions, one of these expectations would fail.

The two tests on files look only at the files list. In FilesMayComeBetweenOptions the arguments a.pdf, --plugins, p, b.pdf should also leave pluginsDir equal to "p", and I check that, because a parser that skipped the pair without storing it would pass today. For DoubleDashEndsOptions I add that pluginsDir stays empty. I then parse a longer line, --script t.tvs a.pdf -- --plugins p, which should give scriptPath "t.tvs", no plug-ins folder, and the files a.pdf, --plugins and p in that order. This shows that -- affects only what follows it, including an argument that would otherwise be taken as the value of --plugins.

All of these expectations rest on what the headers declare or on rules the tests already state, so I expect them to hold for the parser as it is. No existing check goes away: the --script case and the three refused versions move into the loops with their expectations intact, and the other tests only gain checks. Nothing outside the tests has to change, and the helpers I call, Offered and Answers, are public members of TableOffers.

@@ -29,8 +29,10 @@
   EXPECT_TRUE(options.files.empty());
   EXPECT_FALSE(options.setupVersion);
   EXPECT_FALSE(options.handshakeVersion);
-  // Without --offer, AcroView is offered at kTableVersion50.
+  // Without --offer, every table is offered at kTableVersion50; these three stand for the rest.
   EXPECT_EQ(options.offers.Offered(HostTable::AcroView), kTableVersion50);
+  EXPECT_EQ(options.offers.Offered(HostTable::PDSysFont), kTableVersion50);
+  EXPECT_EQ(options.offers.Offered(HostTable::PagePDEContent), kTableVersion50);
 }
 
 TEST(ViewerCommandLine, ReadsEveryOption) {
@@ -45,6 +47,11 @@
   EXPECT_EQ(options.pluginsDir, "/opt/plug_ins");
   EXPECT_EQ(options.offers.Offered(HostTable::PDSysFont), kTableVersion40);
   EXPECT_EQ(options.offers.Offered(HostTable::PagePDEContent), kTableVersion45);
+  // A table that no --offer names keeps its default.
+  EXPECT_EQ(options.offers.Offered(HostTable::AcroView), kTableVersion50);
+  // An offer answers requests up to its own version and none above it.
+  EXPECT_TRUE(options.offers.Answers(HostTable::PDSysFont, kTableVersion40));
+  EXPECT_FALSE(options.offers.Answers(HostTable::PDSysFont, kTableVersion45));
   EXPECT_EQ(options.setupVersion, 0x00010000u);
   // "30000" is read as hexadecimal even without 0x: 0x30000 equals 0x00030000, which is major 3,
   // minor 0 in the high and low halves.
@@ -53,10 +60,27 @@
   EXPECT_EQ(options.files, (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
+TEST(ViewerCommandLine, ReadsTheOtherVersionSpellings) {
+  ViewerOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--offer", "PDSysFont=0x00040000", "--offer", "AcroView=none",
+                     "--setup-version", "20000", "--handshake-version", "0x00030000"},
+                    &options, &error))
+      << error;
+  EXPECT_EQ(options.offers.Offered(HostTable::PDSysFont), kTableVersion40);
+  // none withdraws the table, so it does not answer even a request for an old version.
+  EXPECT_EQ(options.offers.Offered(HostTable::AcroView), kNotOffered);
+  EXPECT_FALSE(options.offers.Answers(HostTable::AcroView, kTableVersion40));
+  // Both hexadecimal options read a version with or without 0x.
+  EXPECT_EQ(options.setupVersion, 0x00020000u);
+  EXPECT_EQ(options.handshakeVersion, 0x00030000u);
+}
+
 TEST(ViewerCommandLine, FilesMayComeBetweenOptions) {
   ViewerOptions options;
   std::string error;
   ASSERT_TRUE(Parse({"a.pdf", "--plugins", "p", "b.pdf"}, &options, &error));
+  EXPECT_EQ(options.pluginsDir, "p");
   EXPECT_EQ(options.files, (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
@@ -66,6 +90,14 @@
   ASSERT_TRUE(Parse({"--", "--plugins"}, &options, &error));
   // After --, even an option name is taken as a file.
   EXPECT_EQ(options.files, (std::vector<std::string>{"--plugins"}));
+  EXPECT_TRUE(options.pluginsDir.empty());
+
+  // What stands before -- is read as usual, options and files alike.
+  ViewerOptions mixed;
+  ASSERT_TRUE(Parse({"--script", "t.tvs", "a.pdf", "--", "--plugins", "p"}, &mixed, &error));
+  EXPECT_EQ(mixed.scriptPath, "t.tvs");
+  EXPECT_TRUE(mixed.pluginsDir.empty());
+  EXPECT_EQ(mixed.files, (std::vector<std::string>{"a.pdf", "--plugins", "p"}));
 }
 
 TEST(ViewerCommandLine, RefusesUnknownOptions) {
@@ -80,18 +112,30 @@
   ViewerOptions options;
   std::string error;
   // An option that takes a value fails when it is last, and the error names it.
-  EXPECT_FALSE(Parse({"--script"}, &options, &error));
-  EXPECT_NE(error.find("--script"), std::string::npos);
+  for (const char* option :
+       {"--plugins", "--offer", "--setup-version", "--handshake-version", "--script"}) {
+    error.clear();
+    EXPECT_FALSE(Parse({option}, &options, &error)) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+  }
 }
 
 TEST(ViewerCommandLine, RefusesBadVersions) {
   ViewerOptions options;
   std::string error;
-  EXPECT_FALSE(Parse({"--setup-version", "2.0"}, &options, &error));
-  EXPECT_FALSE(Parse({"--offer", "AcroView=4.x"}, &options, &error));
-  // The refused versions are a decimal-looking 2.0, a minor part that is not a number, and an
-  // unknown table name.
-  EXPECT_FALSE(Parse({"--offer", "Nothing=4.0"}, &options, &error));
+  // Each is refused with an error text: a decimal-looking 2.0 where hexadecimal is wanted, a minor
+  // part that is not a number, an unknown table name, and an offer without a version.
+  const std::vector<std::vector<const char*>> refused = {
+      {"--setup-version", "2.0"},
+      {"--handshake-version", "2.0"},
+      {"--offer", "AcroView=4.x"},
+      {"--offer", "Nothing=4.0"},
+      {"--offer", "AcroView"}};
+  for (const std::vector<const char*>& args : refused) {
+    error.clear();
+    EXPECT_FALSE(Parse(args, &options, &error)) << args[0] << " " << args[1];
+    EXPECT_FALSE(error.empty()) << args[0] << " " << args[1];
+  }
 }
 
 }  // namespace
